When an asset index lacks a required field or repeats a key of a record, `parse_asset_index` throws a `JsonError` with the right text and position, but its `fault()` is always `JsonFault::other`. A reader that treats missing or duplicate fields differently therefore cannot recognise them here, and `describe_without_values()` is meant to name the field only for field faults. Please make these errors report `JsonFault::missing_field` and `JsonFault::duplicate_field`, for the top-level record as well as for an asset's record. Descriptions, lines and columns should stay as they are, and wrong-type errors should remain `other`.

The handler detects record faults itself and reports them through `fail`, which takes only a string. That string goes into `fault`, a `std::optional<std::string>`, next to `fault_lookahead`. After the read stops, `parse_asset_index` passes the string to `positioned`, which builds the `JsonError` from a description, a line and a column. That constructor has no parameter for the kind of fault, so the error keeps the default, `JsonFault::other`. The handler knows exactly which fault it has found when it calls `fail`, but that knowledge survives only as words in the description.

This matters because `JsonError` exposes `fault()` for readers that treat some faults differently, and its contract says that the kind is never read from the text. `describe_without_values()` likewise promises to name the field for field faults and to say only where the others are. For an asset index without `objects`, such a description can therefore probably give only a position, although the field name is a fixed word and is the most useful part of the message.

Take `{"objects":{"a":{"size":1}}}`. When the asset's record closes, `has_hash_` is false and the handler fails with "missing field `hash`". The reader has then taken 26 bytes, so the error points at line 1, column 26, the brace that closes the asset. Under the present lines `fault()` on that error is `JsonFault::other`. Under the new lines the description, line and column are the same, and `fault()` is `JsonFault::missing_field`.

A repeated key behaves the same way. In `{"virtual":true,"virtual":true}` the second insertion into `top_keys_` fails as soon as the reader reports the key, and the position is column 25, the closing quote of the second `virtual`. Today that error is of kind `other`; afterwards it is `JsonFault::duplicate_field`, with the text "duplicate field `virtual`" as before. A repeated `hash` or `size` inside one asset goes through `seen_` and needs the same treatment.

The kind has to travel with the text from the place of detection to the place where the error is built. I group the three things that belong to one fault, its kind, its description and its lookahead, in a small struct, `RecordFault`, and let the optional hold that. A separate `fault_kind` member beside `fault_lookahead` would work too, but it would be one more value that is meaningful only when `fault` is set. With the struct, `fail` stores everything in one assignment, and `positioned` receives the fault as a whole.

The obvious alternative is to use `JsonError::missing_field` and `JsonError::duplicate_field` directly. The handler does not know the position, though: it is worked out in `parse_asset_index` from `furthest`, after the read has stopped. `missing_field` accepts no line or column at all, so its result would have to be taken apart and rebuilt. The `JsonError` constructor that takes a `JsonFault` first, followed by description, line and column, fits `positioned` without that detour. Guessing the kind from the start of the description inside `positioned` would be shorter, but it would break the rule that the kind does not come from the text.

At the call sites I want the words and the kind to stay together, so that nobody can write "missing field" and forget to say what it is. Two private helpers, `fail_missing` and `fail_duplicate`, build the existing wording and pass the matching kind to `fail`. The parameter for the kind in `fail` defaults to `JsonFault::other`, which is right for wrong-type faults, so calls that give only a text keep their present meaning.

The position arithmetic must not move. The lookahead is still copied from `lookahead_` when the fault is kept, and the throw still subtracts it plus one from `read`, guarded by `std::min`. For `{"objects":5}` the offset is therefore still 11, the 5 itself, and the error remains `other`, because a number in place of a map is not a field fault. `fail` also still keeps only the first fault. A syntax fault leaves `fault` empty, so it still goes to `parse_strict` for its description.

A caller can notice one difference: `fault()`, and whatever depends on it, such as `describe_without_values()`. The service code in `assets.cpp` returns the result of `parse_asset_index` directly, so the more precise error probably passes through it unchanged. Whether some handler further up branches on the kind still has to be checked, although such a branch would presumably want the correct value.

Tests should pin down the kind for a missing `objects`, a missing `hash`, a missing `size`, a repeated top-level key and a repeated key inside an asset, each together with its description, line and column. One wrong-type case such as `{"objects":5}` should still give `other`. It is also worth asserting that an asset name given twice remains legal, with the later entry in the first place, because that repetition is not a field fault and must not become one.

@@ -48,8 +48,17 @@
   const char** furthest_;
 };
 
-// " at line L column C" of the byte at `offset` (1-based; the column counts characters).
-JsonError positioned(std::string description, std::string_view text, std::size_t offset) {
+// What AssetIndexSax found wrong with a record. The kind is kept beside the description because a
+// JsonError never derives it from the text.
+struct RecordFault {
+  JsonFault kind = JsonFault::other;
+  std::string description;
+  std::size_t lookahead = 0;  // bytes read past the fault's last byte
+};
+
+// The JsonError of `fault`, with its kind and the line and column of the byte at `offset` (1-based;
+// the column counts characters).
+JsonError positioned(const RecordFault& fault, std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 0;
   for (std::size_t i = 0; i <= offset && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -60,15 +69,14 @@
       ++column;
     }
   }
-  return JsonError(std::move(description), line, std::max<std::size_t>(column, 1));
+  return JsonError(fault.kind, fault.description, line, std::max<std::size_t>(column, 1));
 }
 
 // Events of the top-level object, the "objects" map and each AssetObject; everything else is skipped.
 class AssetIndexSax {
  public:
   AssetIndex index;
-  std::optional<std::string> fault;
-  std::size_t fault_lookahead = 0;  // bytes read past the fault's last byte
+  std::optional<RecordFault> fault;  // empty after a syntax fault
 
   bool null() { return scalar(Json(nullptr)); }
   bool boolean(bool v) { return scalar(Json(v)); }
@@ -111,7 +119,7 @@
     // "objects" map, 0 the whole record.
     if (depth_ == 2) return finish_object();
     if (depth_ == 1) in_objects_ = false;
-    if (depth_ == 0 && !objects_seen_) return fail("missing field `objects`");
+    if (depth_ == 0 && !objects_seen_) return fail_missing("objects");
     return true;
   }
 
@@ -127,7 +135,7 @@
   bool key(std::string& k) {
     if (skip_ > 0) return true;
     if (depth_ == 1) {
-      if (!top_keys_.insert(k).second) return fail("duplicate field `" + k + "`");
+      if (!top_keys_.insert(k).second) return fail_duplicate(k);
       in_objects_ = k == "objects";
       top_key_ = k;
       objects_seen_ |= in_objects_;
@@ -136,7 +144,7 @@
       // settles it.
       name_ = std::move(k);
     } else if (depth_ == 3) {
-      if (!seen_.insert(k).second) return fail("duplicate field `" + k + "`");
+      if (!seen_.insert(k).second) return fail_duplicate(k);
       field_ = k;
     }
     return true;
@@ -173,8 +181,8 @@
   }
 
   bool finish_object() {
-    if (!has_hash_) return fail("missing field `hash`");
-    if (!has_size_) return fail("missing field `size`");
+    if (!has_hash_) return fail_missing("hash");
+    if (!has_size_) return fail_missing("size");
     // The map gets a copy of name_, which leaves the original for the move below. For names a, b,
     // a the third finds position 0 and replaces that entry, and the list stays at two.
     auto [it, fresh] = positions_.try_emplace(name_, index.objects.size());
@@ -195,12 +203,17 @@
   }
 
   // Keeps the first fault and returns false, which tells the reader to stop.
-  bool fail(std::string text) {
-    if (!fault) {
-      fault = std::move(text);
-      fault_lookahead = lookahead_;
-    }
+  bool fail(std::string description, JsonFault kind = JsonFault::other) {
+    if (!fault) fault = RecordFault{kind, std::move(description), lookahead_};
     return false;
+  }
+
+  // The field faults, worded in one place each so that the text and the kind cannot drift apart.
+  bool fail_missing(std::string_view field) {
+    return fail("missing field `" + std::string(field) + "`", JsonFault::missing_field);
+  }
+  bool fail_duplicate(std::string_view field) {
+    return fail("duplicate field `" + std::string(field) + "`", JsonFault::duplicate_field);
   }
 
   // 1 only while number() runs; fail() saves it along with the fault.
@@ -236,7 +249,7 @@
     // `read` is one past the last byte taken. In `{"objects":5}` the reader has taken 13 bytes,
     // including the brace after the 5, and 13 - (1 + 1) = 11 is the offset of the 5. std::min
     // keeps the unsigned subtraction from wrapping.
-    throw positioned(*sax.fault, text, read - std::min(read, sax.fault_lookahead + 1));
+    throw positioned(*sax.fault, text, read - std::min(read, sax.fault->lookahead + 1));
   }
   if (!ok) {
     // Repeated keys are allowed so that a repeated asset name is not reported in place of the
